When one of the two number fields holds a unit price, the panel gives no sign of what will be booked. The user types 1000 at 300 and only finds the rounded quantity in the finished entry, and a total over the limit or a quantity below 1 comes to light only as a message box after pressing input. Show the resulting amount or quantity on the panel while the numbers are typed or the mode changes, say when the quantity is rounded, and say when the result would be refused. Plain amount and quantity input needs no such display. Booking results and existing messages must stay as they are.

ReadTypedMoney is where the two number fields become an amount and a quantity. In kPriceQuantity it multiplies them, in kAmountPrice it divides the first by the second, and then it applies two refusals and a rounding. All of this happens after the user has asked for the booking, so until then the panel shows only the raw numbers.

The rounding is the part that can mislead. With kAmountPrice, 1000 and 300 give 3.33, which passes the check for a quantity below 1 and is stored as 3. With 1000 and 400 the result is 2.5 and the stored quantity is 3. Nothing tells the user that the quantity does not divide evenly. The refusals are at least told, but as a message box that interrupts the input: 100 at 300 gives 0.33 and stops there, and a price of 1,000,000,000 with a quantity of 3 stops at the limit of 2,000,000,000.

I want a small label in the panel that always shows what the present numbers come to. It must not have its own idea of the arithmetic, because a display that disagrees with the booking is worse than none. So the calculation, both checks and the rounding move out of ReadTypedMoney into a free function, WorkOutMoney, which returns either the amount and quantity or the reason for refusing. ReadTypedMoney keeps the reading of the fields, the message boxes and the focus changes, and the label only turns the same result into a short text.

I could have called ReadTypedMoney itself on each change, but it is unsuitable for that. It reads through ReadNumberEdit, which tells its refusals in a message box and gives the field the focus back, and it shows two boxes of its own. An empty field in the middle of typing would raise a box. The label therefore reads the texts with ReadAmountText, which is the silent reading that the amount fields share, and it cuts the fraction toward zero as the reading of a number field does.

A field that is empty, or holds only a minus sign, gives no number, and then the label stays empty. The same goes for a first number of 0, which ends a booking without a message, and for a second number below 1, which ReadNumberEdit refuses in its own words. This also keeps a zero divisor away from WorkOutMoney. The label makes no comment on such input, so it does not complain about a field that holds no usable number yet.

For the two modes with a unit price, the text is the missing figure. A price of 120 with a quantity of 3 now shows "＝ 金額 360" before anything is booked, and 1000 at 250 shows "＝ 数量 4". With 1000 at 300 the label reads "＝ 数量 3 (四捨五入)", and the booking still stores 3. I mark the rounding whenever the whole quantity differs from the worked-out one, rather than printing decimals, since a value such as 2.999 would appear as 3.00 and explain nothing.

Where the booking would be refused, the label says so briefly. A price of 1,000,000,000 with 3 shows "±20億を超えます", and 100 at 300 shows "数量が1未満です". A negative amount at a unit price, such as -1000 at 250, gives a quantity of -4 and is refused today by the check for less than 1, so the label shows the same short text. The message boxes keep their wording and still appear if the user goes on. The amount check still comes before the quantity check, so a pair that fails both gets the same answer as before.

A field can also hold a number too large for a 32-bit integer while it is being typed. WorkOutMoney takes doubles and converts only after both checks, so nothing is cast out of range in the modes the label serves. A huge amount or a huge product lands on the limit, and a huge unit price makes the quantity fall below 1. In amount and quantity mode there is nothing to work out, and the label is left empty before any reading takes place.

The grid has a free cell for this. The memo field takes columns 1 to 4 of row 2 and the input button stands in column 6, so column 5 of that row is unused. I give the label an Ignored horizontal size policy, because a longer text would otherwise widen the column and make the whole panel shift with every key. If the column is too narrow the text is clipped, so the tool tip repeats it. I leave the label in the layout when it is empty instead of hiding it, which keeps the row still.

The label has to be refreshed from two sides. I connect textChanged of both fields rather than textEdited, because textChanged also fires when code sets a text, as ResetInputPanel does when it puts the quantity back to "1". The calculator probably writes its result with setText too, in which case the label follows it without further work. The other side is the mode, and the refresh goes at the end of SetValueInputMode, after the captions, so it covers a negative mode that merely relabels.

The header stays as it is, so the label does not become a member. It carries an object name and is looked up below fields_ by that name, which suits a panel that already keeps its mode in a widget tag. The lookup runs on each keystroke, but fields_ has only a handful of children, so the cost does not matter. The mode is read from the tag on the quantity field, the same place that SetValueInputMode writes.

ApplyAppearance gives the label the panel's font at 10 points, one less than the fields, so that it reads as a note beside them. I set no colour of its own. Whether the default text colour is legible on c[10] in every colour scheme still has to be checked. The comment in ResetInputPanel names ReadTypedMoney as the code that divides by the quantity, and that is no longer exact, so I word it in terms of the mode instead.

Figures in the label are grouped with commas through a Japanese QLocale, since the products are where long numbers turn up and 1,200,000 is easier to check than 1200000. The amount field itself keeps its plain digits. One effect deserves mention: a receipt line leaves its amount text in place while the quantity returns to 1, so in price and quantity mode the label then shows the price times 1. That is what the next booking would take, so I let it stand.

A test should set kAmountPrice, put 1000 and 300 in the fields and expect the label to name 3 with the rounding mark, then expect ReadTypedMoney to return an amount of 1000 and a quantity of 3. Changing the second field to 250 should drop the mark and give 4. A price and quantity pair of 120 and 3 should show 360, and switching to kAmountQuantity should empty the label without a text change. Clearing a field should empty it as well and open no message box. Checking the label and ReadTypedMoney on the same inputs guards the property that matters most, which is that both follow one rule.

@@ -6,7 +6,9 @@
  * on the input button. A booking runs from InputBtnClick through ReadTypedMoney to AddDailyEntry
  * or AddReceiptLine, which fill the record in PackInputEntry; the page learns of each add through
  * hooks. The item field drives a quick-search popup list and the memo button a history popup. Both
- * popups are children of the popup host and open above their fields.
+ * popups are children of the popup host and open above their fields. While one of the two number
+ * fields holds a unit price, a label beside the memo shows the amount or quantity that a booking
+ * would store; WorkOutMoney is the one rule for that label and for ReadTypedMoney.
  */
 #include "ui/pages/InputPanel.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -55,6 +58,98 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return button;
+}
+
+// Why the two typed numbers cannot be booked.
+enum class MoneyRefusal { kNone, kAmountOverLimit, kQuantityBelowOne };
+
+// What the two typed numbers come to; the money is only filled in when nothing is refused.
+struct WorkedOutMoney {
+    MoneyRefusal refusal = MoneyRefusal::kNone;
+    InputPanel::TypedMoney money;
+    // The quantity came out with a fraction and was rounded half up.
+    bool rounded = false;
+};
+
+// Works out amount and quantity from the two numbers under a value-input mode. The second number
+// must be at least 1, because amount × price divides by it.
+WorkedOutMoney WorkOutMoney(int mode, double first, double second) {
+    double amount = first;
+    double quantity = second;
+    // In price × quantity, 120 and 3 give an amount of 360 and a quantity of 3. In amount × price,
+    // 1000 and 250 give a quantity of 4.0.
+    if (mode == InputPanel::kPriceQuantity)
+        amount = quantity * amount;
+    else if (mode == InputPanel::kAmountPrice)
+        quantity = amount / quantity;
+    WorkedOutMoney result;
+    if (std::fabs(amount) > kAmountLimit) {
+        result.refusal = MoneyRefusal::kAmountOverLimit;
+        return result;
+    }
+    // In amount × price, 100 at 300 gives 0.33 and is refused. 1000 at 300 gives 3.33, stored as
+    // 3; 1000 at 400 gives 2.5, stored as 3.
+    if (quantity < 1) {
+        result.refusal = MoneyRefusal::kQuantityBelowOne;
+        return result;
+    }
+    const double whole = std::trunc(quantity + 0.5);
+    result.money = {static_cast<std::int32_t>(amount), static_cast<std::int32_t>(whole)};
+    result.rounded = whole != quantity;
+    return result;
+}
+
+// The text of the worked-out label. It is empty in amount × quantity, where the fields already
+// show what is booked, and while the fields do not hold two usable numbers.
+QString WorkedOutText(int mode, const QString& firstText, const QString& secondText) {
+    if (mode != InputPanel::kPriceQuantity && mode != InputPanel::kAmountPrice)
+        return {};
+    // Read without the message boxes of ReadNumberEdit: the user may still be typing.
+    const std::optional<double> first = ReadAmountText(firstText.toStdU16String());
+    const std::optional<double> second = ReadAmountText(secondText.toStdU16String());
+    if (!first || !second)
+        return {};
+    const double firstWhole = std::trunc(*first);
+    const double secondWhole = std::trunc(*second);
+    if (firstWhole == 0 || secondWhole < 1)
+        return {};
+    const WorkedOutMoney worked = WorkOutMoney(mode, firstWhole, secondWhole);
+    switch (worked.refusal) {
+    case MoneyRefusal::kAmountOverLimit:
+        return QText(u"±20億を超えます");
+    case MoneyRefusal::kQuantityBelowOne:
+        return QText(u"数量が1未満です");
+    case MoneyRefusal::kNone:
+        break;
+    }
+    const QLocale locale(QLocale::Japanese);
+    QString text;
+    if (mode == InputPanel::kPriceQuantity) {
+        text = QText(u"＝ 金額 ") + locale.toString(worked.money.amount);
+    } else {
+        text = QText(u"＝ 数量 ") + locale.toString(worked.money.quantity);
+        if (worked.rounded)
+            text += QText(u" (四捨五入)");
+    }
+    return text;
+}
+
+// The worked-out label is found by this name below the panel's fields.
+constexpr const char* kWorkedOutName = "LblWorkedOut";
+
+QLabel* WorkedOutLabel(const QWidget* fields) {
+    return fields->findChild<QLabel*>(QString::fromLatin1(kWorkedOutName));
+}
+
+// Brings the label up to date with both number fields and the mode on the quantity field's tag.
+void ShowWorkedOut(const QWidget* fields, const QLineEdit* money, const QLineEdit* value) {
+    QLabel* label = WorkedOutLabel(fields);
+    if (label == nullptr)
+        return;
+    const QString text = WorkedOutText(TagOf(value), money->text(), value->text());
+    label->setText(text);
+    // The column may be too narrow for the text; the tool tip always holds it whole.
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -93,6 +188,10 @@
     shopButton_ = ChooserButton(fields_, "BtnShop", u"お店を選択(任意)");
     tagButton_ = MakeButton(fields_, "BtnSetGroup", u"タグを選択");
     inputButton_ = MakeButton(fields_, "InputBtn", u"入力");
+    auto* workedOut = Named(new QLabel(fields_), kWorkedOutName);
+    workedOut->setTextFormat(Qt::PlainText);
+    // Its width is ignored, so a changing text never moves the other columns.
+    workedOut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(selectGoodsButton_, 0, 0);
     grid->addWidget(goodsEdit_, 0, 1, 1, 3);
     grid->addWidget(searchButton_, 0, 4);
@@ -106,6 +205,7 @@
     grid->addWidget(tagButton_, 1, 5);
     grid->addWidget(memoButton_, 2, 0);
     grid->addWidget(memoEdit_, 2, 1, 1, 4);
+    grid->addWidget(workedOut, 2, 5);
     grid->addWidget(inputButton_, 1, 6, 2, 1);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 1);
@@ -158,6 +258,10 @@
             [this] { EditMoneySubLabelClick(moneyButton_); });
     connect(valueButton_, &QPushButton::clicked, this,
             [this] { EditMoneySubLabelClick(valueButton_); });
+    // textChanged also tells of texts set by code, such as a reset or a filled-in last price.
+    for (QLineEdit* edit : {moneyEdit_, valueEdit_})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowWorkedOut(fields_, moneyEdit_, valueEdit_); });
     connect(memoButton_, &QPushButton::clicked, this, &InputPanel::BtnMemoClick);
     // The menu starts empty and is rebuilt each time it is about to show.
     accountButton_->setMenu(new QMenu(accountButton_));
@@ -198,8 +302,7 @@
 // ---------------------------------------------------------------- panel state
 
 void InputPanel::ResetInputPanel() {
-    // The quantity goes back to 1 rather than empty, because ReadTypedMoney divides by it in
-    // amount × price mode.
+    // The quantity goes back to 1 rather than empty, because amount × price mode divides by it.
     inputItem_ = nullptr;
     inputButton_->setEnabled(false);
     goodsEdit_->clear();
@@ -270,6 +373,8 @@
     default:
         break;
     }
+    // The same two numbers come to something else under another mode.
+    ShowWorkedOut(fields_, moneyEdit_, valueEdit_);
 }
 
 // The amount button toggles between amount × quantity and price × quantity; the value button
@@ -401,30 +506,22 @@
     const int second = ReadNumberEdit(valueEdit_, kNumberPositive);
     if (second < 0)
         return std::nullopt;
-    double amount = first;
-    double quantity = second;
-    // In price × quantity, 120 and 3 give an amount of 360 and a quantity of 3. In amount × price,
-    // 1000 and 250 give a quantity of 4.0.
-    if (ValueMode() == kPriceQuantity)
-        amount = quantity * amount;
-    else if (ValueMode() == kAmountPrice)
-        quantity = amount / quantity;
-    if (std::fabs(amount) > kAmountLimit) {
+    // A refusal is told here, with the focus on the field to correct.
+    const WorkedOutMoney worked = WorkOutMoney(ValueMode(), first, second);
+    switch (worked.refusal) {
+    case MoneyRefusal::kAmountOverLimit:
         ShowMessageBox(u"±20億を超える金額となる数値は入力できません。", nullptr, kMessageInfo);
         moneyEdit_->setFocus();
         return std::nullopt;
-    }
-    // In amount × price, 100 at 300 gives 0.33 and is refused. 1000 at 300 gives 3.33, stored as
-    // 3; 1000 at 400 gives 2.5, stored as 3.
-    if (quantity < 1) {
+    case MoneyRefusal::kQuantityBelowOne:
         ShowMessageBox(u"数量の最小単位は1です。\n数量が1未満となる値は入力できません。", nullptr,
                        kMessageInfo);
         valueEdit_->setFocus();
         return std::nullopt;
-    }
-    // A quantity worked out from amount and unit price is rounded half up.
-    return TypedMoney{static_cast<std::int32_t>(amount),
-                      static_cast<std::int32_t>(std::trunc(quantity + 0.5))};
+    case MoneyRefusal::kNone:
+        break;
+    }
+    return worked.money;
 }
 
 bool InputPanel::PackInputEntry(DvData& body, std::u16string& memo, std::int32_t flags,
@@ -725,6 +822,9 @@
     for (QLineEdit* edit : {goodsEdit_, moneyEdit_, valueEdit_})
         SetControlFont(edit, fields_->font());
     SetControlFont(memoEdit_, f);
+    // A point smaller than the fields, as a note beside them.
+    if (QLabel* workedOut = WorkedOutLabel(fields_))
+        workedOut->setFont(WithSize(f, 10));
     // The search button is given the item field's height plus 2, so the row lines up.
     searchButton_->setFixedHeight(goodsEdit_->sizeHint().height() + 2);
 }
